Several checks in the platform activation tests can pass on a value left over from an earlier step, so they would not notice a call that stores nothing. This affects the argument index read after a failed dispatch call, the class id parsed from braced text, the null pointer expected after a refused creation, the last error for a missing export and the terminator of a truncated module name. Make these checks depend on the call they follow. Also check that null class id text yields the null id, not just S_OK.

The weakness is the same in all of these tests: an output variable already holds the expected value, or may hold it, before the call under test runs. The return code is still checked, but the check on the output proves nothing. A call that returned the right HRESULT and forgot its out parameter would go through unnoticed, and out parameters are a large part of what these tests are meant to pin down.

The clearest case is argErr in ByName. It starts at 999, and Put, Get and Call pass its address to Invoke without resetting it. In the dispatch test, a put of the text in junk to Size expects argErr 0, and the next line calls Add with I4(1) and Str(junk) and again expects 0. If that second Invoke returned DISP_E_TYPEMISMATCH without storing an index, argErr would still be 0 from the put and the check would pass. With a reset before each Invoke, the same faulty call leaves 999, and the comparison with 0 fails.

I could assign 999 in the test between the two calls, but then every later test using ByName would have to remember to do the same. The helper owns argErr, so the reset belongs there. Put, Get and Call differ only in the flags, the parameters and the optional outputs, so I route them through one private Invoke that resets argErr and forwards the rest. The locale id 0x409 and the name lookup through Id stay as they are, and Put and Get still pass a null EXCEPINFO. The number 999 gets a name, and the comment saying that argErr is never reset has to change with it.

The class id checks have the same flaw. The ProgID lookup fills clsid with CLSID_Sample, and the braced form is then parsed into the same variable and compared with CLSID_Sample. If the braced path returned S_OK without writing, the comparison would still succeed. Setting clsid to GUID_NULL first makes the comparison depend on the parse. The unknown ProgID that follows needs no such step, because clsid holds CLSID_Sample at that point and the test expects GUID_NULL.

The null text case checks only the S_OK, although the contract of CLSIDFromString says that null gives CLSID_NULL. Adding just the comparison would not be enough, since the unknown ProgID has already left GUID_NULL in clsid. I therefore put CLSID_Sample in first and then expect GUID_NULL. That way the test covers both the result code and the value.

Two pointer checks start from null and then expect null. The class factory test declares wrong as nullptr and asks for IID_IClassFactory, which the class lacks. The aggregation test declares p as nullptr and asks for IID_ISample with an outer object. ComCreator clears the output before it does anything else, so both checks hold today, but they would also hold if it did not. Starting wrong at cf and p at &outer gives them a real non-null value to lose. Neither pointer is dereferenced or released, so borrowing those addresses is safe and changes no reference count.

The missing export check needs more care. Just before it, CoCreateInstance fails with CO_E_ERRORINDLL on a library without the entry point, and that path probably goes through GetProcAddress and leaves ERROR_PROC_NOT_FOUND as the last error. The lookup of NoSuchExport then expects that very code. To separate the two, I first load a library that does not exist and check that the last error is ERROR_MOD_NOT_FOUND, which is the documented failure of LoadLibraryW. Only then does the lookup run, so ERROR_PROC_NOT_FOUND has to come from it. I use EXPECT rather than ASSERT here, so that a failure does not end the test early.

The truncated module name has a quieter version of the problem. The array tiny is uninitialised, and the test expects tiny[3] to be 0. Stack memory is often zero, so an implementation that filled three characters and forgot the terminator could pass by luck. Filling the four elements with u'#' beforehand settles it: without the terminator, tiny[3] stays u'#' and the check fails.

None of this should alter the outcome for a correct platform layer. Existing expectations keep their values, and the added ones follow from the documented behaviour of CLSIDFromString and LoadLibraryW. The one point I rely on without having confirmed it is that Invoke stores the index itself on every type mismatch. The Add call with the bad first argument already expects 1 right after a 0, so the store evidently happens for that method.

I leave the other outputs in these places alone where their starting value already differs from the expected one. I also do not add an index check to the overflow case, because whether argErr is stored for DISP_E_OVERFLOW is a separate question about Invoke. The tests should pin down only what the interface promises, and the aim here is that the existing promises are really tested.

@@ -88,15 +88,13 @@
         // argument count and the named count are 1.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params = {&value, &named, 1, 1};
-        return mDispatch->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                 &argErr);
+        return Invoke(name, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr);
     }
     HRESULT Get(const char16_t* name, VARIANT* result)
     {
         // A property get takes no arguments at all.
         DISPPARAMS params = {nullptr, nullptr, 0, 0};
-        return mDispatch->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_PROPERTYGET, &params, result, nullptr,
-                                 &argErr);
+        return Invoke(name, DISPATCH_PROPERTYGET, &params, result, nullptr);
     }
     // Arguments in call order; Invoke receives them last first.
     HRESULT Call(const char16_t* name, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* excep = nullptr)
@@ -105,13 +103,23 @@
         // the last argument.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
-        return mDispatch->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_METHOD, &params, result, excep, &argErr);
+        return Invoke(name, DISPATCH_METHOD, &params, result, excep);
     }
-    // Public so tests can read it after a failure; it starts at 999 and is never reset here, so it
-    // keeps whatever the latest Invoke stored.
-    UINT argErr = 999;
+    // What argErr holds until an Invoke stores an index in it; no call in these tests has that
+    // many arguments.
+    static constexpr UINT kArgErrUnset = 999;
+    // Public so tests can read it after a failure; it goes back to kArgErrUnset before every
+    // Invoke, so an index read here was stored by the latest one.
+    UINT argErr = kArgErrUnset;
 
 private:
+    // Put, Get and Call all invoke through here, which keeps the reset of argErr in one place.
+    HRESULT Invoke(const char16_t* name, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep)
+    {
+        argErr = kArgErrUnset;
+        return mDispatch->Invoke(Id(name), IID_NULL, 0x409, flags, params, result, excep, &argErr);
+    }
+
     IDispatch* mDispatch;
 };
 
@@ -173,12 +181,17 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromString(u"Test.Sample.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Sample);
+    // Cleared first, so the id compared below is the one parsed from the braced text.
+    clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(u"{5eb1a0c1-17f3-4d2e-9a61-300b6e4c1102}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Sample);
     EXPECT_EQ(CLSIDFromString(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
-    // A null string is accepted and returns S_OK.
+    // A null string is accepted and gives GUID_NULL; clsid holds another id beforehand, so the
+    // call has to write it.
+    clsid = CLSID_Sample;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+    EXPECT_EQ(clsid, GUID_NULL);
 }
 
 TEST_F(Activation, MissingLibraryOrEntryPoint)
@@ -200,6 +213,10 @@
     RegisterServer(other, path, u"Test.Missing");
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_ERRORINDLL);
+    // The activation above fails on a missing entry point too and may leave the same last error, so
+    // another failure replaces it before the export is looked up.
+    EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     // A missing export also sets the thread's last error.
     EXPECT_EQ(GetProcAddress(self, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
@@ -234,7 +251,8 @@
     cf->LockServer(FALSE);
     EXPECT_EQ(ModuleLockCount(), before);
     // A request for an interface the class lacks destroys the new object.
-    IClassFactory* wrong = nullptr;
+    // The pointer starts out non-null, so the null expected below is written by the failed request.
+    IClassFactory* wrong = cf;
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(ModuleLockCount(), before);
@@ -284,7 +302,8 @@
 TEST_F(Activation, AggregationKeepsTheOuterIdentity)
 {
     Outer outer;
-    void* p = nullptr;
+    // Starts out non-null, so the null expected below is written by the refused creation.
+    void* p = &outer;
     // Aggregation asks for IUnknown only.
     EXPECT_EQ(ComCreator<CSample>::CreateInstance(&outer, IID_ISample, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
@@ -372,6 +391,8 @@
     // A put has one argument, so argErr is 0.
     EXPECT_EQ(d.Put(u"Size", Str(junk)), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(d.argErr, 0u);
+    // The put above stored 0 as well; ByName resets argErr in between, so the next 0 is stored by
+    // this call.
     EXPECT_EQ(d.Call(u"Add", {I4(1), Str(junk)}, &result), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(d.argErr, 0u); // the second argument is rgvarg[0]
     EXPECT_EQ(d.Call(u"Add", {Str(junk), I4(1)}, &result), DISP_E_TYPEMISMATCH);
@@ -491,7 +512,8 @@
     const DWORD n = GetModuleFileNameW(nullptr, exe, 1024);
     ASSERT_GT(n, 0u);
     EXPECT_NE(Utf16ToUtf8(exe).find("test_platform"), std::string::npos);
-    WCHAR tiny[4];
+    // Filled beforehand, so the terminator checked below cannot be a zero that was there by chance.
+    WCHAR tiny[4] = {u'#', u'#', u'#', u'#'};
     // A buffer of 4 receives a truncated, terminated name: the return value equals the size, the
     // error is ERROR_INSUFFICIENT_BUFFER and tiny[3] is 0.
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
